The stream decimator can run a high-pass beside its low-pass, and the stream interpolator can run the DC blocker beside its own. The stream conversion tests exercise neither option, so a fault there, for instance in the samples held back between blocks, goes unnoticed. Please cover both options for factors 2 and 4 with irregular block cuts. Used together, they should follow the double-precision model. Each one alone, and both together, should give exactly what separate filter passes give. The existing checks without the filters must stay as strict as they are.

The helper roundTrip is where the stream tests meet the converters. It calls down->Apply (&f) and then up->Apply (&f, n), so both optional arguments of the converters keep their null defaults. StreamDecimator::Apply accepts an RCfilt that runs ahead of the low-pass, and StreamInterpolator::Apply accepts a DcBlocker that runs after it. Neither is ever passed here, so the model test says nothing about the stream when those filters are in use.

That matters because these options are more than two calls in a row. The header describes the high-pass as running beside the low-pass, and it says the DC blocker sees every new sample in stream order as it leaves the filter. Each is therefore a separate way through the code, with its own state to carry from block to block. That is the kind of code that works on long regular blocks and goes wrong on short or odd ones.

The interpolator has the most delicate case. Take factor 4 and blocks of 3 and then 5 samples. The first block keeps stream position 0, which becomes 4 output samples; 3 are returned and 1 is held. The second block keeps position 4, which gives 4 new samples, and the held one comes out ahead of them. The DC blocker has already processed that held sample, so it must run over only the 4 new ones. If it ran over all 5 returned samples, the held one would be filtered twice, and no present check would show it.

I want two kinds of evidence, because each covers a weakness of the other. The double-precision model is independent of the code under test, but it needs a tolerance. The comparison with separate passes can be exact, because the headers promise that the result is that of highPassFirst->Apply or dcAfter->Apply, but it shares code with what it checks. Together they pin down both the arithmetic and the promise.

For the model I extend the existing test instead of writing a second one, since the low-pass, keep, hold, low-pass sequence stays the same. Both extra filters are first order, so each fits one row of ref::BiquadCascade. The high-pass y = alpha (y[-1] + x - x[-1]) becomes the row alpha, -alpha, 0, 1, -alpha, 0. The DC blocker becomes 1, -1, 0, 1, -r, 0. A cascade of zero sections with gain 1 returns its input unchanged, so the cases without filters keep exactly the model they have today.

Some numbers make the difference concrete. With the constant 754 at 48000 Hz, alpha is 1 / (1 + 754 / 48000), about 0.98454. For two input samples of 0.5, the anti-alias model receives 0.5 and 0.5 today, and it still does in the plain cases. In the filtered cases it receives about 0.49227 and then 0.48465. Likewise, a DC blocker with a 20 Hz corner at 48000 Hz has r of about 0.99738, so a constant 0.1 leaves it as 0.1 and then about 0.09974.

The limit of 2e-4 must stay where it is for the plain conversion. The filtered cases need more room, for a reason that can be worked out. The impulse response of the DC blocker is 1 followed by a negative tail whose magnitudes sum to 1, so a bounded error that reaches it can at most double. That turns 2e-4 into 4e-4. I choose 5e-4, which leaves a margin for the rounding in the high-pass, and I keep the limit beside each case so that the two cannot be confused.

The model takes its coefficients from the same small functions that make the filters the converters receive. This is deliberate: the test is about the running filters, and whether setup picks the right alpha for a given corner is a different question. The coefficient r is narrowed to float for the row. That moves it by a few parts in 1e8, while 1 - r is about 0.0026, so the effect is far below the limit.

For the exact comparison I run RCfilt over the same blocks as the converter, then the plain round trip, then the DC blocker over the whole output. Using the same cuts for the high-pass follows the wording of the contract, which speaks of applying it to the frame first. The DC blocker can take the whole stream in one call, because its loop carries xPrev and yPrev from sample to sample and does not depend on block boundaries. That also makes the DC blocker step on the expected side insensitive to the cuts.

I check the high-pass alone, the DC blocker alone and both together. The single cases matter because either pointer may be null while the other is set, and a failure in only one of them tells a maintainer where to look. Every run needs fresh filters, since these objects carry state; a filter reused from an earlier run would start with old history and fail for the wrong reason. Small functions that return a newly set up filter keep this simple and give the model and both comparisons the same coefficients.

Exact equality is a strict demand, and I considered a small tolerance instead. The header of the wavefront code describes its output as bit for bit that of the section-by-section cascade, and EXPECT_EQ on whole vectors is already the style here for the comparison with the plain converter. A tolerance would hide the sort of slip this test exists to find, such as one missed state update at a block edge. The kernels probably apply the gain in single precision before the DC blocker, as its separate pass does, which the equality relies on.

The two new parameters of roundTrip default to null, so the existing call in the whole-multiples test compiles and behaves as before. The stream has 20000 samples, a multiple of both factors, so no output is left in the interpolator at the end and the comparison covers every sample. The trace message now states the factor and whether the filters are on, because a bare factor would no longer identify the failing case. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "Reference.h"
 
 #include "dsp/DcBlocker.h"
+#include "dsp/RCfilt.h"
 #include "dsp/RateStream.h"
 #include "tables/Tables.h"
 
@@ -32,8 +33,27 @@
     return cuts;
 }
 
-/** Decimates then interpolates x through the stream converters, cut as given. */
-std::vector<float> roundTrip (const std::vector<float>& x, int factor, const std::vector<int>& cuts)
+/** A high-pass at about 120 Hz with cleared state, to run before the decimator. */
+RCfilt makeHighPass()
+{
+    RCfilt highPass;
+    highPass.setup (false, 754.0f, 48000);
+    return highPass;
+}
+
+/** A DC blocker at 20 Hz with cleared state, to run after the interpolator. */
+DcBlocker makeDcBlocker()
+{
+    DcBlocker blocker;
+    blocker.setup (20.0, 48000.0);
+    return blocker;
+}
+
+/** Decimates then interpolates x through the stream converters, cut as given.
+    The optional filters are handed to the converters, to run beside their
+    low-passes. */
+std::vector<float> roundTrip (const std::vector<float>& x, int factor, const std::vector<int>& cuts,
+                              RCfilt* highPassFirst = nullptr, DcBlocker* dcAfter = nullptr)
 {
     auto down = std::make_unique<StreamDecimator>();
     auto up = std::make_unique<StreamInterpolator>();
@@ -44,9 +64,9 @@
     for (int n : cuts)
     {
         Frame f { y.data() + pos, n, 48000 * factor };
-        down->Apply (&f);
+        down->Apply (&f, highPassFirst);
         EXPECT_EQ (f.sampleRate, 48000);
-        up->Apply (&f, n);
+        up->Apply (&f, n, dcAfter);
         EXPECT_EQ (f.length, n);
         std::copy (f.data, f.data + f.length, y.data() + pos);
         pos += (size_t) n;
@@ -57,33 +77,46 @@
 
 TEST (StreamRateConversion, MatchesADoublePrecisionModelForAnyBlockCuts)
 {
-    for (int factor : { 2, 4 })
-    {
-        SCOPED_TRACE (factor);
+    // The DC blocker can double an error that reaches it: hence the wider
+    // tolerance with the filters.
+    struct Case { int factor; bool filters; double tolerance; };
+    for (const auto& [factor, filters, tolerance] :
+         { Case { 2, false, 2e-4 }, Case { 4, false, 2e-4 }, Case { 2, true, 5e-4 }, Case { 4, true, 5e-4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor << (filters ? ", with filters" : ""));
         const auto x = ref::noise (20000, 5, 0.5f);
         const float* sos = factor == 2 ? tables::sosFilt2 : tables::sosFilt4;
         const float gain = factor == 2 ? tables::gFilt2[10] : tables::gFilt4[10];
 
         // The model: low-pass, keep every D-th sample of the stream, hold it
-        // D times, low-pass again.
+        // D times, low-pass again. With the filters, the high-pass comes before
+        // all of this and the DC blocker after it.
+        const float alpha = makeHighPass().alpha;
+        const float r = (float) makeDcBlocker().r;
+        const float firstRow[6] { alpha, -alpha, 0.0f, 1.0f, -alpha, 0.0f };
+        const float lastRow[6] { 1.0f, -1.0f, 0.0f, 1.0f, -r, 0.0f };
+        ref::BiquadCascade first (firstRow, filters ? 1 : 0, 1.0), last (lastRow, filters ? 1 : 0, 1.0);
         ref::BiquadCascade antiAlias (sos, 10, gain), antiImage (sos, 10, gain);
         std::vector<double> expected (x.size());
         double held = 0.0;
         for (size_t t = 0; t < x.size(); ++t)
         {
-            const double filtered = antiAlias.process (x[t]);
+            const double filtered = antiAlias.process (first.process (x[t]));
             if (t % (size_t) factor == 0)
                 held = filtered;
-            expected[t] = antiImage.process (held);
+            expected[t] = last.process (antiImage.process (held));
         }
 
         for (uint32_t seed : { 1u, 2u, 3u })
         {
-            const auto y = roundTrip (x, factor, randomCuts ((int) x.size(), seed, 700));
+            RCfilt highPass = makeHighPass();
+            DcBlocker blocker = makeDcBlocker();
+            const auto y = roundTrip (x, factor, randomCuts ((int) x.size(), seed, 700),
+                                      filters ? &highPass : nullptr, filters ? &blocker : nullptr);
             double worst = 0.0;
             for (size_t t = 0; t < x.size(); ++t)
                 worst = std::max (worst, std::abs (y[t] - expected[t]));
-            EXPECT_LT (worst, 2e-4) << "seed " << seed;
+            EXPECT_LT (worst, tolerance) << "seed " << seed;
         }
     }
 }
@@ -107,6 +140,43 @@
             std::copy (f.data, f.data + 512, expected.data() + pos);
         }
         EXPECT_EQ (roundTrip (x, factor, std::vector<int> (16, 512)), expected);
+    }
+}
+
+TEST (StreamRateConversion, FiltersBesideTheConvertersEqualSeparatePasses)
+{
+    const auto x = ref::noise (20000, 7, 0.5f);
+    for (int factor : { 2, 4 })
+    {
+        for (uint32_t seed : { 1u, 2u, 3u })
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", seed " << seed);
+            const auto cuts = randomCuts ((int) x.size(), seed, 700);
+
+            // The separate passes: high-pass, plain round trip, DC blocker.
+            std::vector<float> highPassed (x);
+            RCfilt highPass = makeHighPass();
+            size_t pos = 0;
+            for (int n : cuts)
+            {
+                highPass.Apply (Frame { highPassed.data() + pos, n, 48000 * factor });
+                pos += (size_t) n;
+            }
+            const auto highPassOnly = roundTrip (highPassed, factor, cuts);
+            auto dcOnly = roundTrip (x, factor, cuts);
+            makeDcBlocker().Apply (dcOnly.data(), (int) dcOnly.size());
+            auto both = highPassOnly;
+            makeDcBlocker().Apply (both.data(), (int) both.size());
+
+            // Each run starts from cleared filters.
+            highPass = makeHighPass();
+            EXPECT_EQ (roundTrip (x, factor, cuts, &highPass), highPassOnly);
+            DcBlocker blocker = makeDcBlocker();
+            EXPECT_EQ (roundTrip (x, factor, cuts, nullptr, &blocker), dcOnly);
+            highPass = makeHighPass();
+            blocker = makeDcBlocker();
+            EXPECT_EQ (roundTrip (x, factor, cuts, &highPass, &blocker), both);
+        }
     }
 }
 
